The number format tests leave several documented edges of the conversions unchecked. Fixed formatting is refused at -1 and 21 decimals, but nothing shows that every count from 0 to 20 works. A negative zero that loses its sign on the way through text goes unnoticed. Please pin the permitted decimal counts, ties and near-ties at other counts, negative and extreme values in the shortest format, and more accepted and refused spellings for both parsers. A failing fixed-format row should also say which decimal count it used. These texts end up in files and JSON, so silent drift matters.

The conversions tested here have a precise contract. The header promises a shortest text that reads back as the same double, fixed text with 0 to 20 decimals rounded from the exact stored value, and two parsers that answer None for anything outside a small grammar. The same header says that the texts end up in option maps, files and JSON, so a change in a single character can outlive the run that wrote it. I want the tests to hold the edges of that contract.

The clearest gap is in the decimal count of formatFixed. The present checks show that -1 and 21 throw std::invalid_argument, which fixes the refused neighbours of the range. They do not show that the values just inside are accepted. If the upper check became `decimals >= 20`, both throw checks would still pass, although 20 is a documented count.

I therefore want a test that walks through the counts from 0 to 20 and builds the expected ending as it goes. For 1.0 the expected texts are "1", "1.0", "1.00" and so on, up to twenty zeros. Count 0 deserves its place because the point has to disappear together with the digits. A loop is better than 21 table rows here, since the rows would differ only in their number of zeros and a miscounted literal would be hard to spot in review.

The same loop can carry a second value at little cost. The header says that a result which rounds to zero carries no minus sign, and -5e-324, the negative double nearest to zero, rounds to zero at each permitted count. The expected text is then "0" followed by the same ending. An implementation that removes the sign only for two decimals would fail at the other counts.

The throw checks can also take the two extremes of int. The values -1 and 21 catch an off-by-one in the range check, while the smallest and the largest int catch a check that does arithmetic on the count before comparing it. Both extremes are clearly outside 0 to 20, so the expectation follows directly from the documented range.

The round trip test has a quieter weakness. It compares `*back` with `v` through EXPECT_EQ, and == treats 0.0 and -0.0 as equal. Even with -0.0 in the list, a parser that turned "-0.0" into 0.0 would pass. The header maps -0.0 to "-0.0" and promises that the text reads back as the same double, so the sign is part of what should survive.

Comparing std::signbit of both numbers closes that hole. For v = -0.0 and a parser returning 0.0, the present comparison evaluates 0.0 == -0.0 and succeeds, whereas the signbit comparison sees false against true and fails. I keep the existing equality check, because it gives the more useful message when the digits differ. I prefer signbit to comparing bit patterns, since with equal finite values the sign of zero is the only difference left to find.

The list of round trip values holds only positive numbers today. I want both zeros, the negative counterparts of 0.1 and of the two range ends, and the values on either side of the switch between plain digits and exponent notation. A plain 1e20 and an exponent 1e21 exercise different spellings in the parser, and so do 0.000001 and 1e-7. The ASSERT_TRUE before the dereference has to stay where it is, because the new sign check also reads `*back`.

For the shortest format itself, the header describes the exponent limits in terms of magnitude. That makes the negative side worth pinning: -1e20 should stay plain, -1e21 should become "-1e+21", and -0.000001 should stay plain. A comparison made on the signed value instead of its magnitude would get some of these wrong. I also add 9.99e-7, which lies just under the lower limit, and the exact texts of the smallest positive and the largest finite double. The round trip alone would accept a longer spelling of those two.

Rounding in formatFixed needs rows where a plausible shortcut gives a different answer. The value 0.49999999999999994 with 0 decimals is a good one: adding 0.5 to it in double arithmetic gives 1.0, so a floor-based shortcut would write "1", while the stored value is below the tie and must give "0". Next to it, 0.5 and -0.5 are real ties and must give "1" and "-1". The value -0.4 gives "0" without a sign, and 999.5 carries into a fourth digit.

Ties also exist far from two decimals. 0.0009765625 is a power of two and therefore stored exactly, so with 9 decimals it is a true tie: going away from zero gives "0.000976563", while rounding to even would give "0.000976562". At 20 decimals, 4.76837158203125e-7 plays the same part, because its exact expansion has 21 decimals and ends in 5. The value 1.005 with 20 decimals spells out "1.00499999999999989342", which documents what the double really holds.

The failure message of that loop has to change with these rows. At present it streams only `c.value`, which is no longer enough to identify a row once 1.005 is formatted with more than one count. Streaming `c.decimals` as well keeps a failure traceable to its row. It changes nothing about what is checked.

For the parsers, I add spellings on both sides of the grammar. In the integer parser, "010" must be 10 and not octal 8, "-2147483649" lies one below the range and must be refused, and text such as "--5", "- 5" or "4 2" must not yield a partial number. White space is documented as ignored around the number, so a tab and a newline belong there too. In the double parser, "-.5", "5.e1" and "1e+3" are combinations that the header allows, while "1e+", ".e5" and "1e2.5" are incomplete or malformed. The negative forms "-1e400" and "-Infinity" get the same refusal as their positive counterparts.

I leave one case out on purpose. A text such as "1e-400" is too small to represent, and the header does not say clearly whether that counts as beyond the range or as zero, so a test would invent a rule. The other expectations follow from the documented behaviour, and no existing check is dropped or loosened. The only supporting need is the `<string>` header, because the new loop builds its expected text in a std::string.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace halvex;
 
@@ -47,6 +48,14 @@
         {0.0000012, "0.0000012"},
         {1e-7, "1e-7"},
         {-2.5e-8, "-2.5e-8"},
+        {9.99e-7, "9.99e-7"},  // just below the lower limit for plain digits
+        // The limits go by magnitude, so a minus sign moves neither of them.
+        {-0.000001, "-0.000001"},
+        {-1e20, "-100000000000000000000.0"},
+        {-1e21, "-1e+21"},
+        // The smallest positive and the largest finite double.
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -61,13 +70,22 @@
 {
     // 5e-324 and 1.7976931348623157e308 are the smallest positive and the largest finite double,
     // so lost digits at either end of the range show up here.
-    for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e5, 5e-324, 1.7976931348623157e308, 8.960555555555556}) {
+    const double values[] = {
+        0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e5, 5e-324, 1.7976931348623157e308, 8.960555555555556,
+        // Both zeros, and negative numbers up to both ends of the range.
+        0.0, -0.0, -0.1, -5e-324, -1.7976931348623157e308,
+        // Either side of the switch between plain digits and an exponent.
+        1e20, 1e21, 0.000001, 1e-7,
+    };
+    for (double v : values) {
         const auto text = formatDouble(v);
         const auto back = parseDecimalDouble(text);
         // Must stop the test when empty, since dereferencing an empty optional is undefined
         // behaviour.
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_EQ(*back, v) << text.toStdString();
+        // == takes 0.0 and -0.0 for equal, so a lost sign has to be looked for separately.
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text.toStdString();
     }
 }
 
@@ -108,15 +126,42 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
         {std::numeric_limits<double>::infinity(), 2, "Infinity"},
         {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals).toStdString(), c.text) << "value " << c.value;
+        // The same rules at other counts of decimals.
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {0.49999999999999994, 0, "0"},  // below the tie, although adding 0.5 gives 1.0
+        {-0.4, 0, "0"},                 // no "-0"
+        {999.5, 0, "1000"},             // carry into a new digit
+        {0.0009765625, 9, "0.000976563"},  // 2^-10, an exact tie
+        {-0.0009765625, 9, "-0.000976563"},
+        {4.76837158203125e-7, 20, "0.00000047683715820313"},  // 2^-21, an exact tie
+        {1.005, 20, "1.00499999999999989342"},  // the stored value shows
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals).toStdString(), c.text)
+            << "value " << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(FormatFixed, RejectsAnUnreasonableNumberOfDecimals)
 {
     EXPECT_THROW((void)formatFixed(1.0, -1), std::invalid_argument);
     EXPECT_THROW((void)formatFixed(1.0, 21), std::invalid_argument);
+    EXPECT_THROW((void)formatFixed(1.0, std::numeric_limits<int>::min()), std::invalid_argument);
+    EXPECT_THROW((void)formatFixed(1.0, std::numeric_limits<int>::max()), std::invalid_argument);
+}
+
+TEST(FormatFixed, WritesEveryPermittedNumberOfDecimals)
+{
+    // Both 0 and 20 are permitted, and without decimals there is no point either. -5e-324 is the
+    // negative double nearest to zero: it rounds to zero at each count and must lose its sign.
+    std::string ending;
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        EXPECT_EQ(formatFixed(1.0, decimals).toStdString(), "1" + ending)
+            << decimals << " decimals";
+        EXPECT_EQ(formatFixed(-5e-324, decimals).toStdString(), "0" + ending)
+            << decimals << " decimals";
+        ending += decimals == 0 ? ".0" : "0";
+    }
 }
 
 TEST(ParseDecimalInt, AcceptsOnlyDecimalIntegers)
@@ -145,6 +190,19 @@
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
+        {"-0", 0},
+        {"010", 10},  // a leading zero does not mean octal
+        {"+2147483647", 2147483647},
+        {"\t8\n", 8},
+        {"-2147483649", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"4 2", std::nullopt},
+        {"1,000", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
     };
     for (const auto &c : cases)
@@ -182,6 +240,27 @@
         {"Infinity", std::nullopt},
         {"0x1p3", std::nullopt},
         {"1e400", std::nullopt},
+        // Signs, points and exponents in the combinations that are still numbers.
+        {"-.5", -0.5},
+        {"-5.", -5.0},
+        {"5.e1", 50.0},
+        {"1e+3", 1000.0},
+        {"\t2.5\n", 2.5},
+        // The negative side is refused like the positive one.
+        {"-1e400", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-Infinity", std::nullopt},
+        // Incomplete numbers, and numbers with something left over.
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.5f", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDecimalDouble(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
